dwarfLikeBytes gives identical bytes for neighbouring seeds such as 2 and 3, and never repeats a quarter of its 512-word vocabulary. Different nonzero seeds should start different sequences and the whole vocabulary should be usable, so test files really differ. Output stays reproducible, though the bytes for a given seed change.

The generator starts from seed | 1, which avoids the zero state that xorshift cannot leave. It also clears the difference between each even seed and the odd one above it: seeds 2 and 3 both start from state 3, and seeds 0 and 1 both start from state 1. This matters in practice, because the stop signal test passes part + 1 as the seed, so the files made with seeds 2 and 3 hold the same bytes. Only zero needs special treatment. I use every other seed as it stands and give zero a large fixed constant. Replacing zero with 1 would keep seeds 0 and 1 identical, whereas a large constant can only coincide with a seed that no test is likely to choose.

The second problem is in how a word is picked. The test pick % 4 == 0 decides whether the word is fresh, and the same low bits then feed pick % vocabulary.size(). Since 512 is a multiple of 4, a repeated word can never have an index divisible by 4. That leaves 128 vocabulary words unused and 384 in use, although the comment speaks of one of 512. For the same reason, each fresh word is a multiple of 4. With a pick of 17 the index is 17 today; shifting the two deciding bits away first makes it 4, an index that is out of reach now. A pick of 4 today writes the value 4 itself, while the new code writes the result of another call to next().

I keep the one-in-four ratio and the vocabulary size, because they determine how well the data compresses. Enlarging the vocabulary would not help, since the index would still depend on the bits that made the choice. The slightly wider spread of repeated words should cost only a little compression.

The bytes change even for odd seeds such as 1 and 5, which other tests pass. Those tests probably need only plausible, repeatable content, but any expectation on an exact compressed size has to be checked. A test should pin down that equal seeds give equal strings of the requested length, and that seeds 2 and 3 give different ones.

@@ -171,8 +171,9 @@
 
 std::string dwarfLikeBytes(size_t length, uint64_t seed) {
   std::vector<uint64_t> vocabulary(512);
-  // xorshift never leaves a zero state, so or-ing in 1 keeps the seed nonzero.
-  uint64_t state = seed | 1;
+  // xorshift never leaves a zero state, so seed 0 starts from a fixed constant instead. Every other
+  // seed is used as it is, so that neighbouring seeds give different data.
+  uint64_t state = seed != 0 ? seed : 0x9E3779B97F4A7C15;
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -186,8 +187,12 @@
   while (out.size() < length) {
     uint64_t pick = next();
     // A quarter of the words are fresh random values and the rest repeat one of 512, so the data
-    // compresses, but not trivially.
-    uint64_t word = pick % 4 == 0 ? pick : vocabulary[pick % vocabulary.size()];
+    // compresses, but not trivially. The two lowest bits of PICK make that choice, so the index
+    // comes from the bits above them; with those two bits in it, no index divisible by 4 would
+    // ever be used. A fresh word is drawn anew, as PICK is then always a multiple of 4.
+    const bool fresh = pick % 4 == 0;
+    const uint64_t index = (pick >> 2) % vocabulary.size();
+    uint64_t word = fresh ? next() : vocabulary[index];
     out.append(reinterpret_cast<const char*>(&word), sizeof word);
   }
   out.resize(length);
